A watchlist change can outlive the list it was made on, and setOnList does not allow for that. If the group scope changes while the request is out, a failure puts the old group's entry into the new group's list, or drops an entry that others there still want. A success can save one group's list as another's. If the user changes during the wait for the first load, the change still goes ahead. A failed change should leave the new group's list as the server has it and still return its message. A change whose user has gone should do nothing and return no message.

setOnList has two points where it is suspended and the notifier can be rebuilt: the wait on buildFetchEnded, and the request itself. After the wait, the present code only asks whether the notifier is still there and mounted. After the request, both the success branch and the failure branch use whatever _list() gives at that moment, and the success branch also whatever _key() gives. Neither branch compares that scope with the one the change was made under, although previous was copied from the earlier list.

The failure branch is the most visible case. Suppose the user removes title 7 in group A, where the entry holds the user and one other person, and then switches to group B, whose list is only title 9. When the removal fails, rolledBack starts as title 9, previous is appended, and B's list is published as titles 9 and 7, with A's people on title 7. With the new lines the keys differ, so previous is not used. refresh() is started instead, and B shows what its own fetch returns.

Adding goes wrong the other way. Title 7 is not on A's list, so previous is empty, but in B another person already wants it. If the add fails after the switch, the loop drops every entry for title 7 and nothing is put back, so the other person's entry disappears from B. No local calculation can repair this reliably, because the pending change has been laid over B's fetched list and B's entry without it was never remembered. Only a refetch gives the right entry. The change has already left m_pending by then, so it is not laid over the new answer.

I compare the key and not m_generation, which the code might seem to suggest. The generation also rises on a rebuild that leaves the scope alone, probably after a new token, and in that case previous is still correct. Treating that as a foreign list would give up an immediate local rollback for a fetch that may fail. _key() is already the name the list is saved under, so equal keys mean the same saved list. I take it after the wait and before the change is published, because that is the scope whose list previous comes from.

The same comparison guards the write on success. If the earlier list is still held while the new scope loads, the present code writes it under the new scope's key. Skipping the write after a switch costs little, because the detached refresh() follows on that path anyway and a good answer is saved by the catalog cache. When the scope has not changed, the write happens as it does today.

The failure branch has a related gap when _list() is null, for instance if a rebuild has dropped the value. rolledBack then holds previous alone or nothing, and it is published as a complete list. I send that case down the same refetch path, so a one-entry list is not shown as loaded data. The caller still gets friendlyWatchlistError on this path, since the request did fail. The card actions and the TV title screen call into this notifier, and the signature they rely on does not change.

The wait needs its own check. auth is copied before it, so if user 1 starts an add and user 2 signs in before the first load ends, the present code builds a _Change with user 1 and publishes it over user 2's list. It then sends the request through the current apiProvider, probably with user 2's session. Comparing auth.user->id with the current id stops this before anything is recorded. A sign-out gives 0 from _userId and stops there too. Returning none is right, because the person who asked is no longer there to read a message.

Tests should hold a request open, switch the scope, and then fail it, once for a removal and once for an add to a title that someone else wants in the second group. Both should end with the second group's server list and a returned sentence. A third test should change the user during the first load and expect no add request. A failure with the scope unchanged should still roll back locally, without waiting for a fetch. One limit remains: if the refetch fails as well, the shown list stays as it was until a later fetch succeeds.

@@ -2,8 +2,10 @@
  * Keeps the shared watchlist in memory and shows a local change before the server has confirmed
  * it. build() starts a live listener and a first load; each fetch goes through the catalog cache
  * and has the pending changes laid over its answer. setOnList publishes a change, sends it, then
- * refetches on success or takes it back on failure. The generation discards fetches begun under an
- * earlier build, and the sequence number tells whether a change is still the latest for its title.
+ * refetches on success or takes it back on failure. A change that fails after the group scope has
+ * changed cannot be taken back on the new list, so that list is refetched instead. The generation
+ * discards fetches begun under an earlier build, and the sequence number tells whether a change is
+ * still the latest for its title.
  */
 #include "services/watchlist.h"
 
@@ -248,6 +250,11 @@
     if (!self || !self->mounted())
         co_return std::nullopt;
 
+    // The user may have changed during the wait. The change was the earlier user's wish, so it is
+    // neither laid over the present user's list nor sent in the present user's name.
+    if (auth.user->id != _userId(self->ref().read(authProvider)))
+        co_return std::nullopt;
+
     // A copy, since the setState below replaces the list it was taken from.
     const Items present = self->_list() ? *self->_list() : Items{};
     std::optional<WatchlistItem> previous;
@@ -257,6 +264,9 @@
             break;
         }
     }
+    // Names the list that the earlier item was taken from. The scope can change while the request
+    // is out, and the item means nothing on the list of another group.
+    const QString key = self->_key();
     // Recorded before the request goes out, so a fetch that ends in between keeps the change.
     const _Change change{++self->m_nextSeq, title, *auth.user, on};
     if (const auto i = self->_pendingIndex(title.id))
@@ -286,8 +296,13 @@
     if (latest)
         self->m_pending.removeAt(*self->_pendingIndex(title.id));
 
+    const bool sameScope = self->_key() == key;
+
     if (!failure) {
-        if (const Items* list = self->_list()) {
+        // After a change of scope the list held here may still be the earlier group's, which must
+        // not be saved as the new one's. The refetch below saves the new group's answer.
+        const Items* list = self->_list();
+        if (list && sameScope) {
             try {
                 self->ref()
                     .read(catalogProvider)
@@ -304,14 +319,20 @@
     if (!latest)
         co_return std::nullopt;
 
+    // Without a list, or on another group's, the entry as it was before the change is not known
+    // here. The change is no longer pending, so a fetch shows the server's own entry.
+    const Items* list = self->_list();
+    if (!list || !sameScope) {
+        detach(self->refresh(), kWatchlistLog);
+        co_return friendlyWatchlistError(failure, on, title.name);
+    }
+
     // Only this title is taken back, on the list as it is now. If adding C fails after D was added
     // meanwhile, D stays, which restoring the earlier copy would have undone.
     Items rolledBack;
-    if (const Items* list = self->_list()) {
-        for (const WatchlistItem& item : *list) {
-            if (item.title.id != title.id)
-                rolledBack.append(item);
-        }
+    for (const WatchlistItem& item : *list) {
+        if (item.title.id != title.id)
+            rolledBack.append(item);
     }
     // The whole earlier item returns, with the other users it held; it is appended last, and the
     // sort below gives it its place.
